InputEventTrigger exposes whether it is activated and can be reset, but these tests look only at what CheckActivation returns. A stored activation that disagreed with that result, or a Reset that forgot the repeat count or a value, would go unnoticed. The release condition of the pointer is not exercised either, nor is a matching pad press, and the key, pad and mouse button conditions that should last one frame are not followed into the next. Please cover these, together with the construction settings and the enabled state, using the trigger's present behaviour.

The Check helper polls the devices and hands back whatever CheckActivation returns. That result is only half of what a trigger offers, because the class also stores the activation in its flags word and publishes it through IsActivated. The class declares that CheckActivation returns whether the trigger is activated this frame, so the two answers should always agree after a check.

At present a disagreement passes silently. Suppose CheckActivation returned true but left the flag clear: Check returns true, an EXPECT_TRUE around it passes, and code that reads IsActivated afterwards gets false. With the new helper the same situation fails at once, because the stored false is compared with the returned true.

I put that comparison into a small function, CheckPolled, which checks a trigger against the state of the latest poll. Check becomes a Frame followed by CheckPolled. Existing calls to Check keep their signature and result, and they gain the comparison without any change at the call sites.

The separation matters because several triggers are often checked against one polled frame. If the comparison lived only in Check, checking a second trigger would mean polling again, and a second poll turns a press into a hold. CheckPolled therefore does no polling, and the new cases that check two triggers in one frame use it directly.

I considered replacing every direct CheckActivation call with CheckPolled, but I decide against it. It would touch many lines for little extra, and it would also reach the check made without an input object, where I would have to confirm first what the stored flag does. The direct calls stay, and the new cases carry the comparison.

The second gap is time. A pressed or released condition is defined as happening this frame, so a single true result does not pin it down: a condition that stayed true for the whole hold would pass the same check. In the key test, the frame with left control and left alt down is followed directly by both keys going up. I add a frame in between with the keys still down, where the pressed trigger must be false and the held trigger still true, and one more frame after the release, where the released trigger must be false.

The mouse button test has the same shape. It ends on the frame of the press, with g_bSwapMouseButtons set so that argument 0 means button 1. I poll once more with the buttons unchanged, and neither trigger may fire, since button 1 is held and button 0 is up. Then button 1 goes up for a frame and down again, and the trigger for argument 0 fires again. This shows that the silence came from the lapse of the press and not from a trigger that fires once and then stays dead.

For the pad, the test ends when X and Y are released together. I extend it from there, because the pad is already at rest and the next press starts from a clean state. After one quiet frame, X and Y go down together, so the pressed mask holds both argument bits and the pressed trigger fires. On the following frame it is false while the held trigger is true. Then X goes up alone, and Y one frame later. The released mask holds one bit in each of those frames, so the released trigger for both buttons must not fire in either.

The pointer release type gets its own test. The button goes down at pixel 0, 0 and the pointer then moves to 640, 480 before the button goes up. In the default client area of 1280 by 960 that is the middle, so value 1 must be InputPackPointer(2048, 2048). Using different points for press and release matters: a trigger that remembered the press point would give 0 instead. The next frame is inactive and leaves the value alone.

The edge case for that type is a release outside the client area. The pointer conditions need a valid pointer, and at -5, 100 there is none, so the release must be ignored even though the button did go up in that frame. Without this case, a release trigger that looked only at the button would still pass.

Reset is documented as clearing the activation, the repeat count and both values. For the count I use a held key with a threshold of 3. After four frames the trigger is activated and the counter is 4. Reset brings the counter to 0 and clears the activation, and since the key has not gone up, the next four checks give false, false, false, true. A Reset that left the counter at 4 would make the first of those checks true, so the sequence exposes it even apart from the direct counter check.

The same test sets the enabled state before the hold and reads it back after Reset, along with the repeat mode and threshold. All of these share one flags word with the activation, and the bits that Reset clears do not include them. A Reset that simply zeroed the word would satisfy the checks on the activation alone, but it would turn the trigger off and drop its repeat mode.

The values need a separate test, because a key condition leaves no pointer and a pointer condition leaves no key code. I use a held pointer for value 1 and the any-key type for value 2, where left alt gives 0x38. Both are reset and must read 0. Checking them again on the same polled state must bring the values back, which shows that Reset clears what was stored and does not stop the condition from holding.

The last test covers construction. It uses argument 0x8000, which is the highest bit of the 16-bit argument, and threshold 255, which fills the eight bits of the threshold mask. Switching the enabled state on and off must leave the repeat mode and that threshold as they were. The trigger starts disabled, not activated and with no values, and none of this needs an input object, so the test makes none. I also extend the comment at the top of the file, since it should say that the stored activation and Reset are now part of what is checked.

@@ -5,7 +5,8 @@
  * keeps values from its last activation: the packed pointer in its first value and, for the
  * any-key type, a key code in its second. A repeat mode can hold back a lasting condition until it
  * has held past a threshold, with a counter reset when the condition lapses, and two modes never
- * activate.
+ * activate. The activation is also stored in the trigger, where it must agree with the result of
+ * the latest check, and Reset clears it with the counter and both values but keeps the settings.
  */
 #include "Input/CoreInput.h"
 #include "Input/InputEventTrigger.h"
@@ -23,11 +24,20 @@
 
 namespace {
 
+// Checks the trigger on the state of the latest poll; the activation it stores must agree with the
+// result.
+bool CheckPolled(InputEventTrigger& trigger)
+{
+    const bool activated = trigger.CheckActivation(0);
+    EXPECT_EQ(trigger.IsActivated(), activated);
+    return activated;
+}
+
 // Polls the devices and checks the trigger, as one frame does.
 bool Check(TestSupport::ScopedHeadlessInput& input, InputEventTrigger& trigger)
 {
     input.Frame();
-    return trigger.CheckActivation(0);
+    return CheckPolled(trigger);
 }
 
 TEST(InputEventTriggerTest, PointerPressFiresOnTheSwappedButtonAndCarriesThePointer)
@@ -64,6 +74,33 @@
     EXPECT_EQ(trigger.GetValue1(), 0x0800FF00u);
 }
 
+TEST(InputEventTriggerTest, PointerReleaseFiresForOneFrameWhereTheButtonGoesUp)
+{
+    TestSupport::ScopedHeadlessInput input;
+    InputEventTrigger trigger(4, InputTriggerType_PointerReleased);
+
+    input.Devices().SetPointer(0, 0);
+    input.Devices().SetMouseButton(0, true);
+    EXPECT_FALSE(Check(input, trigger));
+    input.Devices().SetPointer(640, 480);
+    EXPECT_FALSE(Check(input, trigger));
+    input.Devices().SetMouseButton(0, false);
+    EXPECT_TRUE(Check(input, trigger));
+    // The value is the point of the release, the middle of the picture, not that of the press.
+    EXPECT_EQ(trigger.GetValue1(), InputPackPointer(2048, 2048));
+    EXPECT_EQ(trigger.GetValue2(), 0u);
+    // The button stays up, which is no new release.
+    EXPECT_FALSE(Check(input, trigger));
+    EXPECT_EQ(trigger.GetValue1(), InputPackPointer(2048, 2048));
+
+    // A release outside the client area has no valid pointer and does not count.
+    input.Devices().SetMouseButton(0, true);
+    EXPECT_FALSE(Check(input, trigger));
+    input.Devices().SetPointer(-5, 100);
+    input.Devices().SetMouseButton(0, false);
+    EXPECT_FALSE(Check(input, trigger));
+}
+
 TEST(InputEventTriggerTest, PointerConditionsNeedAValidPointer)
 {
     TestSupport::ScopedHeadlessInput input;
@@ -122,6 +159,15 @@
     g_bSwapMouseButtons = 1;
     EXPECT_TRUE(left.CheckActivation(0));
     EXPECT_FALSE(other.CheckActivation(0));
+
+    // Button 1 is still down in the next frame, but only a new press fires again.
+    input.Frame();
+    EXPECT_FALSE(CheckPolled(left));
+    EXPECT_FALSE(CheckPolled(other));
+    input.Devices().SetMouseButton(1, false);
+    EXPECT_FALSE(Check(input, left));
+    input.Devices().SetMouseButton(1, true);
+    EXPECT_TRUE(Check(input, left));
 }
 
 TEST(InputEventTriggerTest, KeyConditionsAndTheHighestHeldKey)
@@ -143,6 +189,11 @@
     // of the two codes, 0x38.
     EXPECT_EQ(anyKey.GetValue2(), 0x38u);
 
+    // With the keys still down the press is over and the hold goes on.
+    input.Frame();
+    EXPECT_FALSE(CheckPolled(pressed));
+    EXPECT_TRUE(CheckPolled(held));
+
     input.Devices().SetKey(Platform::KEY_LEFTCONTROL, false);
     input.Devices().SetKey(Platform::KEY_LEFTALT, false);
     input.Frame();
@@ -152,6 +203,9 @@
     EXPECT_FALSE(anyKey.CheckActivation(0));
     // With nothing held the any-key trigger fails but keeps the code from its last activation.
     EXPECT_EQ(anyKey.GetValue2(), 0x38u);
+
+    // The release lasts one frame too.
+    EXPECT_FALSE(Check(input, released));
 }
 
 TEST(InputEventTriggerTest, UnknownTypeAssertsAndBadArgumentsNeverHold)
@@ -222,6 +276,23 @@
     input.Frame();
     // X and Y go up together, so every argument bit is released this frame.
     EXPECT_TRUE(released.CheckActivation(0));
+    // One frame later they are merely up.
+    EXPECT_FALSE(Check(input, released));
+
+    // Pressed together, X and Y fill the mask for the one frame of the press.
+    pad.buttons = xAndY;
+    input.Devices().SetPad(0, pad);
+    EXPECT_TRUE(Check(input, pressed));
+    EXPECT_FALSE(Check(input, pressed));
+    EXPECT_TRUE(CheckPolled(held));
+
+    // Released one after the other, they never fill the mask in the same frame.
+    pad.buttons = Platform::XINPUT_GAMEPAD_Y;
+    input.Devices().SetPad(0, pad);
+    EXPECT_FALSE(Check(input, released));
+    pad.buttons = 0;
+    input.Devices().SetPad(0, pad);
+    EXPECT_FALSE(Check(input, released));
 }
 
 TEST(InputEventTriggerTest, RepeatAfterHoldWaitsForTheThresholdAndRestartsAfterALapse)
@@ -268,6 +339,78 @@
     EXPECT_EQ(trigger.GetValue1(), 0u);
 }
 
+TEST(InputEventTriggerTest, ResetRestartsTheHoldAndKeepsTheSettings)
+{
+    TestSupport::ScopedHeadlessInput input;
+    InputEventTrigger trigger(0x3A, InputTriggerType_KeyHeld, Platform::KEY_UP, InputTriggerRepeat_AfterHold, 3);
+    trigger.SetEnabled(true);
+    input.Devices().SetKey(Platform::KEY_UP, true);
+    for (int frame = 0; frame < 4; ++frame)
+        Check(input, trigger);
+    EXPECT_TRUE(trigger.IsActivated());
+    EXPECT_EQ(trigger.GetRepeatCounter(), 4);
+
+    trigger.Reset();
+    EXPECT_FALSE(trigger.IsActivated());
+    EXPECT_EQ(trigger.GetRepeatCounter(), 0);
+    EXPECT_TRUE(trigger.IsEnabled());
+    EXPECT_EQ(trigger.GetRepeat(), 1u);
+    EXPECT_EQ(trigger.GetRepeatThreshold(), 3u);
+
+    // The key never went up, yet the full threshold has to pass again.
+    std::vector<bool> activations;
+    for (int frame = 0; frame < 4; ++frame)
+        activations.push_back(Check(input, trigger));
+    EXPECT_EQ(activations, (std::vector<bool> {false, false, false, true}));
+}
+
+TEST(InputEventTriggerTest, ResetClearsBothValuesUntilTheNextActivation)
+{
+    TestSupport::ScopedHeadlessInput input;
+    InputEventTrigger pointer(0x02, InputTriggerType_PointerHeld);
+    InputEventTrigger anyKey(0x40, InputTriggerType_AnyKeyHeld);
+    input.Devices().SetPointer(640, 480);
+    input.Devices().SetMouseButton(0, true);
+    input.Devices().SetKey(Platform::KEY_LEFTALT, true);
+    input.Frame();
+
+    // The second round checks the same polled state, which fills the cleared values again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(CheckPolled(pointer));
+        EXPECT_TRUE(CheckPolled(anyKey));
+        EXPECT_EQ(pointer.GetValue1(), InputPackPointer(2048, 2048));
+        EXPECT_EQ(anyKey.GetValue2(), 0x38u);
+        pointer.Reset();
+        anyKey.Reset();
+        EXPECT_FALSE(pointer.IsActivated());
+        EXPECT_FALSE(anyKey.IsActivated());
+        EXPECT_EQ(pointer.GetValue1(), 0u);
+        EXPECT_EQ(anyKey.GetValue2(), 0u);
+    }
+}
+
+TEST(InputEventTriggerTest, StartsDisabledWithItsSettingsAndNoValues)
+{
+    // The highest argument bit and the largest threshold that the flags have room for.
+    InputEventTrigger trigger(0x3A, InputTriggerType_PadHeld, Platform::XINPUT_GAMEPAD_Y, InputTriggerRepeat_AfterHold,
+                              255);
+    EXPECT_EQ(trigger.GetEventId(), 0x3A);
+    EXPECT_EQ(trigger.GetType(), InputTriggerType_PadHeld);
+    EXPECT_EQ(trigger.GetArgument(), 0x8000);
+    EXPECT_FALSE(trigger.IsEnabled());
+    EXPECT_FALSE(trigger.IsActivated());
+    EXPECT_EQ(trigger.GetValue1(), 0u);
+    EXPECT_EQ(trigger.GetValue2(), 0u);
+
+    // Switching the trigger on and off leaves the repeat settings beside the flag alone.
+    for (const bool enabled : {true, false}) {
+        trigger.SetEnabled(enabled);
+        EXPECT_EQ(trigger.IsEnabled(), enabled);
+        EXPECT_EQ(trigger.GetRepeat(), 1u);
+        EXPECT_EQ(trigger.GetRepeatThreshold(), 255u);
+    }
+}
+
 TEST(InputEventTriggerTest, RepeatModesTwoAndThreeNeverActivate)
 {
     TestSupport::ScopedHeadlessInput input;
